On the project detail page, `MemberPage::rebuild()` throws away every member row and creates new ones each time the controller announces a change. A swipe pane that the owner has just opened snaps shut, and a press that is not yet released is lost, even when the change concerns somebody else, such as a new unread count. Rows whose content has not changed should stay in place through an update. When a member's own row changes and can still be swiped, an open pane should stay open. The order, contents and actions of the rows stay as they are.

`rebuild()` is the page's answer to each announcement it gets from the controller. After it refreshes the title bar, the progress and the count, it walks `m_rowWidgets`, takes each widget out of the layout, hides it and schedules it for deletion. It then clears the three lists and calls `addRow` for the group-chat row and for every member. Nothing compares the old rows with the data that is about to be drawn.

That would be harmless if a row were only a picture of its `MemberDatum`, but the widgets also hold interaction state. `SlideRow` keeps how far its content has slid, and `MemberRow` keeps its hover fade and receives the release that completes a click. None of this exists in the controller, so a new widget always starts closed, unhovered and unpressed. `MemberController` follows conversation changes and unread counts, so updates probably arrive whenever a message does, at moments the user did not choose.

Take an owner with three members, `a`, `b` and `c`, whose pane for `b` is open when the unread count of `c` goes from 2 to 3. Under the present code, all four row widgets, including the group-chat row, are replaced. `slides().at(2)`, the holder of `b`, is a different object afterwards and its `isOpen()` is false. The owner was about to press 删除 and the button has gone.

The obvious small remedy is to note which ids have an open pane and reopen them after the rebuild. That covers only one symptom: presses in progress, hover and keyboard focus would still be lost, and every update would still build all the widgets again. Keeping the widgets solves these together for each row that does not change. Updating a `MemberRow` in place would be finer still, but its interface takes the member and the look only in the constructor, so a changed row has to be replaced.

To decide whether a row can stay, I need to know what a new one would look like. `addRow` computes that look inline today, so I move the computation into `planRow`, which also says whether the row swipes. Both the comparison and `addRow` use it, so the two cannot drift apart. The swipe condition is the present one: `isManagerView()` is defined as `isOwner() && !isReadOnly()`, and the group-chat row and the supervisor's own row remain excluded.

`drawsAsPlanned` then compares the stored `MemberDatum`, the look field by field, and the presence of a swipe holder. `MemberDatum` already has a defaulted equality operator, so every field counts, including those a row may not draw. That is deliberately strict: the click handler and both swipe actions capture the member by value, and a row whose captured copy differs from the controller's must not survive.

Two inputs are not part of the member or the look. The first is the theme. A row probably reads its colours when it is built, so today an update after a theme switch redraws the rows in the new colours. A kept row would not get them, so each row remembers in a dynamic property whether it was built for the dark theme, and a mismatch forces a replacement. The second is the controller's `type`, which the reminder and task routes receive as an argument. It is captured at construction now; I read it at the press instead, so that a kept row cannot pass on an old value.

Old rows are looked up by the member's id. The group-chat row is handled separately, because it is always first in the lists and its id has a different origin. For the members I use a `QMultiHash`, since nothing here guarantees unique ids, and with a plain hash a duplicate would overwrite an entry and leave its widget hidden from the cleanup. `take` returns the most recently inserted value for a key, so I fill the hash backwards and equal ids are matched from top to bottom.

For the order, I first take all row widgets out of the layout without hiding them, and then insert kept and new ones in the sequence of the data. Removing a widget from a Qt layout leaves its parent and visibility alone, so a kept row does not disappear in between. It also keeps the existing index arithmetic valid: with only the count label and the stretch left, the group-chat row goes in at index 0 and each member goes just before the stretch. Whatever remains in the hash belongs to members who are gone, and those widgets are hidden and deleted as before.

A row that does change still loses its widget, and the member whose pane is open may be the one who writes. In that case the replacement is opened too, provided it can still be swiped. I give it the size of the old holder before calling `open()`, because the pane is a share of the width and the new widget has not been laid out yet. If the owner has handed the project over, the new row has no holder and nothing is reopened.

Continuing the example, when `c` goes from 2 to 3, the group-chat row, `a` and `b` keep their objects, the pane of `b` remains open, and only `c` is replaced. If instead `b` goes from 0 to 1, `b` gets a new row with the new badge, and its holder, 600 pixels wide for instance, is sized to 600 and opened, so the pane takes about 240 pixels at the ratio of 0.4. A pane caught halfway through a drag counts as open and comes back fully open, which I find better than a jump to closed.

Mixing old and new widgets has one side effect that a full rebuild does not have. Qt's focus chain follows the order in which widgets join the window, so the buttons of a replaced row would come after those of all kept rows. `orderTabs` links the focusable children of the rows from top to bottom after each rebuild, so that Tab follows the visible order. It costs one walk over the rows, which is small next to constructing them.

For callers, `rows()` and `slides()` keep their meaning and order, and `addRow` keeps its signature. The visible difference is that a pointer taken from either list can now remain valid across an update, where it used to be scheduled for deletion each time. The comment on `MemberRow` that the page rebuilds its rows on every controller update becomes too broad, and its wording should be adjusted separately.

Tests should pin down identity as well as appearance. After an update with equal data, every pointer in `rows()` should be the same and an opened slide should still report `isOpen()`. After one member's unread count changes, only that entry should differ, with its badge showing the new number and its pane still open if it was open before. Reordering and removing members should give the data's order with the surviving pointers, and toggling selection mode should replace every row, because `selecting` is part of the look.

@@ -14,6 +14,7 @@
 #include "pages/project_list/project_search_box.h"
 #include "utils/dialogs/confirm_dialog.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,83 @@
 
 // The two swipe actions together take this share of the row.
 constexpr double kMemberPaneRatio = 0.4;
+
+// The row's property telling whether it was built for the dark theme.
+constexpr char kBuiltDarkProperty[] = "builtDark";
+
+// How a member is to be drawn: the look of its row, whether the row swipes, and the theme.
+struct RowPlan {
+    MemberRowLook look;
+    bool swipes = false;
+    bool dark = false;
+};
+
+// One row on the page: the row, its swipe holder (nullptr where it does not swipe) and whichever
+// of the two lies in the layout.
+struct PlacedRow {
+    MemberRow* row = nullptr;
+    SlideRow* slide = nullptr;
+    QWidget* widget = nullptr;
+};
+
+RowPlan planRow(const MemberController& c, const MemberDatum& member, bool groupRow)
+{
+    RowPlan plan;
+    plan.dark = currentTheme().dark;
+    plan.look.groupRow = groupRow;
+    plan.look.selecting = c.action;
+    plan.look.checked = c.checkedList.contains(member.id);
+    if (!groupRow) {
+        plan.look.supervisor = member.userId == c.projectInfo.userId;
+        plan.look.alarm = !c.action && member.alarmClock == 1 && !c.isReadOnly();
+        plan.look.task = !c.action && member.power == 1;
+        plan.swipes = c.isManagerView() && !plan.look.supervisor;
+    }
+    return plan;
+}
+
+bool sameLook(const MemberRowLook& a, const MemberRowLook& b)
+{
+    return a.groupRow == b.groupRow && a.selecting == b.selecting && a.checked == b.checked
+        && a.supervisor == b.supervisor && a.alarm == b.alarm && a.task == b.task;
+}
+
+// Whether `placed` already shows `member` as planned, so that it can stay on the page.
+bool drawsAsPlanned(const PlacedRow& placed, const MemberDatum& member, const RowPlan& plan)
+{
+    return (placed.slide != nullptr) == plan.swipes
+        && placed.row->property(kBuiltDarkProperty).toBool() == plan.dark && sameLook(placed.row->look(), plan.look)
+        && placed.row->member() == member;
+}
+
+// Puts a member's row at the end of the list, before the stretch; the group-chat row, which goes
+// in first, above the count label.
+void insertRow(QVBoxLayout* rows, QWidget* widget, bool groupRow)
+{
+    rows->insertWidget(rows->count() - 1 - (groupRow ? 1 : 0), widget);
+}
+
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Tab goes through the rows from top to bottom, whichever of them are new.
+void orderTabs(const QList<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (const QWidget* widget : widgets) {
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!(child->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +187,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(m_rowsHost);
+    // The group-chat row goes above the count, the members between the count and the stretch.
     m_rows->addWidget(m_count);
     m_rows->addStretch();
 
@@ -157,55 +236,79 @@
                             : QStringLiteral("加载中..."));
     m_add->setVisible(loaded && m_controller->projectInfo.source == 1 && !m_controller->isReadOnly());
 
-    for (QWidget* row : std::as_const(m_rowWidgets)) {
-        m_rows->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
+    // A row that still shows the right thing stays: its open pane, the hover and a press not yet
+    // released live in the widget. All rows leave the layout and go back in the new order.
+    const auto rowAt
+        = [this](qsizetype i) { return PlacedRow{m_rowList.at(i), m_slides.at(i), m_rowWidgets.at(i)}; };
+    const PlacedRow oldGroupRow = m_rowList.isEmpty() ? PlacedRow{} : rowAt(0);
+    QMultiHash<QString, PlacedRow> oldMembers;
+    // Backwards: of equal ids the one inserted last is taken first.
+    for (qsizetype i = m_rowList.size() - 1; i > 0; --i)
+        oldMembers.insert(m_rowList.at(i)->member().id, rowAt(i));
+    for (QWidget* widget : std::as_const(m_rowWidgets))
+        m_rows->removeWidget(widget);
     m_rowWidgets.clear();
     m_rowList.clear();
     m_slides.clear();
-    addRow(m_controller->groupItem, true);
+    const auto place = [this](const MemberDatum& member, bool groupRow, const PlacedRow& old) {
+        if (old.row && drawsAsPlanned(old, member, planRow(*m_controller, member, groupRow))) {
+            insertRow(m_rows, old.widget, groupRow);
+            m_rowWidgets.append(old.widget);
+            m_rowList.append(old.row);
+            m_slides.append(old.slide);
+            return;
+        }
+        addRow(member, groupRow);
+        if (!old.row)
+            return;
+        SlideRow* slide = m_slides.last();
+        if (slide && old.slide && old.slide->isOpen()) {
+            // The pane is a share of the width, which the layout has not given the new row yet.
+            slide->resize(old.slide->size());
+            slide->open();
+        }
+        retire(old.widget);
+    };
+    place(m_controller->groupItem, true, oldGroupRow);
     for (const MemberDatum& member : m_controller->memberModal.data)
-        addRow(member, false);
+        place(member, false, oldMembers.take(member.id));
+    // What is left belongs to members who are no longer listed.
+    for (const PlacedRow& gone : std::as_const(oldMembers))
+        retire(gone.widget);
+    orderTabs(m_rowWidgets);
     if (loaded)
         framework::releaseFirstFrame(this);
 }
 
 void MemberPage::addRow(const MemberDatum& member, bool groupRow)
 {
-    const MemberController& c = *m_controller;
-    MemberRowLook look;
-    look.groupRow = groupRow;
-    look.selecting = c.action;
-    look.checked = c.checkedList.contains(member.id);
-    if (!groupRow) {
-        look.supervisor = member.userId == c.projectInfo.userId;
-        look.alarm = !c.action && member.alarmClock == 1 && !c.isReadOnly();
-        look.task = !c.action && member.power == 1;
-    }
-    auto* row = new MemberRow(member, look);
+    const RowPlan plan = planRow(*m_controller, member, groupRow);
+    auto* row = new MemberRow(member, plan.look);
+    row->setProperty(kBuiltDarkProperty, plan.dark);
     MemberController* controller = m_controller;
     connect(
         row, &MemberRow::clicked, controller, [controller, member, groupRow] { controller->tapRow(member, groupRow); });
-    const RouteArguments arguments{{QStringLiteral("project_id"), member.projectId},
-        {QStringLiteral("user_id"), member.userId}, {QStringLiteral("user_name"), member.name},
-        {QStringLiteral("type"), c.type}};
+    // Read at the press: the row may outlive a change of the page's type.
+    const auto arguments = [controller, member] {
+        return RouteArguments{{QStringLiteral("project_id"), member.projectId},
+            {QStringLiteral("user_id"), member.userId}, {QStringLiteral("user_name"), member.name},
+            {QStringLiteral("type"), controller->type}};
+    };
     connect(row, &MemberRow::alarmClicked, this,
-        [arguments] { Router::instance().toNamed(QStringLiteral("/ai_notice"), arguments); });
+        [arguments] { Router::instance().toNamed(QStringLiteral("/ai_notice"), arguments()); });
     connect(row, &MemberRow::taskClicked, this,
-        [arguments] { Router::instance().toNamed(QStringLiteral("/task_control"), arguments); });
+        [arguments] { Router::instance().toNamed(QStringLiteral("/task_control"), arguments()); });
 
     QWidget* placed = row;
     SlideRow* slide = nullptr;
-    if (!groupRow && c.isOwner() && !c.isReadOnly() && member.userId != c.projectInfo.userId) {
+    if (plan.swipes) {
         slide = new SlideRow(row,
             {{QStringLiteral("设为主管"), QColor(0x25, 0x7C, 0xFF), [this, member] { confirmTransfer(member); }},
                 {QStringLiteral("删除"), QColor(0xF0, 0x41, 0x41), [this, member] { confirmDelete(member); }}},
             kMemberPaneRatio);
         placed = slide;
     }
-    m_rows->insertWidget(m_rows->count() - 1 - (groupRow ? 1 : 0), placed);
+    insertRow(m_rows, placed, groupRow);
     m_rowWidgets.append(placed);
     m_rowList.append(row);
     m_slides.append(slide);
